When a row's width is not a multiple of the vector group, `OverOpaqueRows` and `AddTermsRows` finish it one pixel at a time. A blit 15 pixels wide draws almost half of each row in the scalar loop, and small sprites often have such widths. Rows at least one group wide should have their remaining pixels drawn by the vector code too, in both kernels and on every platform. The resulting pixels must stay exactly as they are today, and nothing outside the rectangle may be read or written. Rows narrower than one group can keep the scalar loop.

Both kernels have the same shape. A vector loop advances while a whole group still fits in `width`, and then `for (; i < width; ++i)` handles the remainder pixel by pixel. The group is `kGroup`, eight pixels, in the normal blit and in the portable branch of `AddTermsRows`, and four pixels in the x86-64 branch. The remainder is therefore up to seven pixels, or up to three in the x86-64 additive case, and this cost recurs on each row. These kernels serve whole blits of the in-memory image, where small sprites have short rows, so the remainder can be a large share of the work.

For rows that hold at least one group, I can draw the remainder as one more group that ends exactly at the row's edge, starting at `width - kGroup` or `width - 4`. That group overlaps pixels the loop has already drawn, and neither operation may be applied twice. A white source pixel with alpha 128 over opaque black gives 127 per channel, and mixing it a second time would give 191 in red and green and 190 in blue. A term of 100 added to a channel of 100 gives 200, and adding it again would saturate at 255.

Each kernel has a source value that changes nothing, though. In the normal blit, alpha 0 leaves the destination word as it is, and in the additive blit a zero term adds nothing. So it is enough to clear the source words of the pixels that are already done before the last group runs. The mask comes from a small table, `kLastPixels`, which holds eight clear words followed by eight set words. Loading eight words from index n gives a mask of the last n pixels. The four-pixel form loads from `kGroup - 4 + n` and has the same meaning.

I considered copying the remainder into padded stack buffers and running a group there. That would also serve rows narrower than a group, but it needs copies in and out of both source and destination, and the copies have variable length. Padding in place is not acceptable, because a group starting at `i` would read and write past the row's end, possibly past the image. The overlapping group stays within the row on both sides. The price is that the last load of the destination overlaps words that were just stored, which may cost a short stall, so a benchmark should confirm the gain for a remainder of a single pixel.

Take a normal blit with `width` 11. At present the loop draws pixels 0 to 7 and the scalar loop draws 8, 9 and 10. With the change, the last group starts at 3 and the mask is loaded from word 3, which clears pixels 3 to 7 and keeps 8 to 10. If pixel 9 is `0x80FFFFFF` over `0xFF000000`, the result is `0xFF7F7F7F` either way. On x86-64, an additive row of 7 has pixels 0 to 3 done by the loop. The last group then starts at 3, its mask clears pixel 3, and the terms of pixels 4, 5 and 6 are added.

The condition `i != 0 && i < width` covers the boundaries. When `width` is a multiple of the group, `i` equals `width` and no extra group runs. When the row is narrower than a group, `i` is still 0 and the scalar loop does the whole row as before. After the extra group, `continue` moves to the next row, and the strides still advance because they are in the outer loop's header. A remainder that is wholly transparent still takes the skip in `OverOpaqueGroup`, since the cleared pixels count as transparent as well.

In the additive kernel the destination's alpha must stay and the terms' alpha bytes must not matter. I therefore combine the tail mask with the same `0x00FFFFFF` colour mask that the main loop uses. The portable branch gets the equivalent step with `AddSaturated`, so both builds behave alike.

A test should compare both kernels with the per-pixel formulas for widths from 1 to at least 17, with alphas 0, 255 and partial values placed on both sides of the last group boundary. It should use several rows with strides larger than the width, and check that the words just outside the rectangle keep their values. The normal blit should be checked in the narrow and the wide form.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace Simd;
+
+// A group of clear words, then a group of set ones. Loaded from word n on (n at most kGroup) it
+// is the mask of a group's last n pixels: over the source of a group that ends at the row's
+// edge, it blanks the pixels that the group before has already drawn.
+constexpr uint32_t kLastPixels[2 * kGroup] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   //
+    ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, //
+};
 
 // Groups wholly transparent or wholly opaque (a sprite's border and its body) are skipped or
 // copied without reading the destination; the others are mixed and the two classes put back.
@@ -34,6 +42,15 @@
         for (; i + kGroup <= width; i += kGroup) {
             OverOpaqueGroup(out + i, Load(src + i));
         }
+        // The remaining pixels as a group that ends at the row's edge. Those of its pixels that
+        // are drawn already get alpha 0, which leaves the destination word as it is.
+        if (i != 0 && i < width) {
+            const int at = width - kGroup;
+            const Pixels last = Load(kLastPixels + (width - i));
+            OverOpaqueGroup(out + at, Load(src + at) & last);
+            continue;
+        }
+        // Only rows narrower than a group have pixels left here.
         for (; i < width; ++i) {
             const uint32_t s = src[i];
             const uint32_t alpha = s >> 24;
@@ -66,11 +83,33 @@
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + i)), colour);
             _mm_storeu_si128(to, _mm_adds_epu8(_mm_loadu_si128(to), t));
         }
+        // The remaining pixels as four that end at the row's edge. The terms of those summed
+        // already are cleared, so that nothing is added twice.
+        if (i != 0 && i < width) {
+            const int at = width - 4;
+            const __m128i last = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(kLastPixels + kGroup - 4 + (width - i)));
+            const __m128i t =
+                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + at)),
+                              _mm_and_si128(last, colour));
+            auto* to = reinterpret_cast<__m128i*>(out + at);
+            _mm_storeu_si128(to, _mm_adds_epu8(_mm_loadu_si128(to), t));
+            continue;
+        }
 #else
         for (; i + kGroup <= width; i += kGroup) {
             Store(out + i, AddSaturated(Load(out + i), Load(terms + i) & 0x00FFFFFFu));
         }
+        // The remaining pixels as a group that ends at the row's edge. The terms of those summed
+        // already are cleared, so that nothing is added twice.
+        if (i != 0 && i < width) {
+            const int at = width - kGroup;
+            const Pixels last = Load(kLastPixels + (width - i)) & 0x00FFFFFFu;
+            Store(out + at, AddSaturated(Load(out + at), Load(terms + at) & last));
+            continue;
+        }
 #endif
+        // Only rows narrower than a group have pixels left here.
         for (; i < width; ++i) {
             uint32_t sum = out[i] & 0xFF000000u;
             for (const int shift : {16, 8, 0}) {
